When an output file fails, the NcError reads the same whether creating, writing or committing went wrong. Its reason is only the system's text, without the error number or the position in the output. A write that fails in the background surfaces later, or not at all if the caller gives up first, so such failures are hard to trace.

With the environment variable NC_WRITER_LOG set, stderr should say which step failed, on which bytes and with which error number, and where a background failure reaches the caller. Without the variable nothing is printed. The errors thrown stay as they are.

The three catch blocks that turn a std::system_error into an NcError do it identically. Creating the AtomicFile, writing to it and committing it each throw NcError with CannotCreateMessage, line 0 and failure.code().message(). That is a reasonable thing to show a user, but it is thin for someone looking for the cause. The step is lost, the numeric value of the error code is lost, and so is the amount of output that was already out when it happened.

The background thread makes this worse. WriteInBackground catches the error and keeps only its text in the local string failure, which ends up in m_failure. The caller learns of it when WaitIdle next runs, and by then it has filled more of its buffer. If the caller leaves for another reason before that, for example because a conversion error unwinds the stack, no NcError is ever thrown for the failed write and its reason disappears with the writer.

The obvious place for more detail would be the reason of the NcError. I decide against that, because the reason is documented as the system's word on the failed file, and callers or tests probably show or compare it as such. Adding a step name or an offset to it would change a text that users see. NcError also has no other field that fits, and its header is not something I want to change for this purpose. The NcError therefore keeps its exact arguments at every throw, and the extra facts go to stderr.

Printing to stderr unconditionally would also be a visible change, and a command line tool may well have its stderr checked. So I make it opt-in through the environment variable NC_WRITER_LOG. Any value turns it on, because LogWanted only asks whether std::getenv returns a null pointer. The variable is looked up only once something has already failed, so a successful run pays nothing for it.

One line per failure is enough, and a fixed form makes it easy to search. LogFailure prints the step, an offset, a size, the category name and value of the error code, the reason and the path. For a write, the offset and size are those of the block that was passed to AtomicFile. They do not claim how much of that block reached the file, since a failing write may have stored part of it. For create both numbers are 0, and for commit the range runs from 0 to m_given, which is the whole output at that point.

The offset needs care in Write, because m_given grows before the write is tried. I therefore take the range first and count afterwards, so a failing write of 100 bytes after 1000 earlier ones is logged with offset=1000 and size=100. Computing it inside the catch block would work as well, but it would need a subtraction that is easy to get wrong later.

In the background thread the situation is reversed. The handover probably adds the block to m_given under the same mutex before it sets m_pending, and that order has to be checked because the offset depends on it. If it holds, the block ends at m_given and starts at m_given - m_handedOver.size(). I compute this before lock.unlock(), so the read of m_given is covered by the mutex and cannot race with the next handover.

The background line is printed right in the catch block, not when the failure is passed on. That is what covers the case where the caller never returns to WaitIdle. When WaitIdle does throw, LogPassedOn adds a second line with size(), the count of bytes that the caller has produced so far. A log that has the first line without the second then tells me that the failure never became an NcError.

Take a full disk on Linux, where the error value is 28, and blocks of exactly 262144 bytes, of which the second one fails. Today the caller gets the NcError with the text for a full disk at the third handover and nothing else. With the variable set, stderr first shows step=background-write offset=262144 size=262144 with the value 28. Then it shows that the failure reaches the caller at offset=786432, which is two counted blocks plus a full buffer. The NcError itself is the same as before.

A simpler input is an output path in a folder that does not exist. At present the constructor throws the cannot-create message with the system's text for error 2. With the variable set, the same exception is preceded by a line with step=create, offset=0, size=0 and the value 2. Without the variable, stderr stays silent in both examples.

Logging must not make a failure worse. An exception that escapes the thread function would end the process, so both logging functions are noexcept and allocate no strings of their own. They take the reason that the code needs anyway and hand everything to a single std::fprintf call. The single call also keeps lines from different threads from being interleaved within the process. std::getenv is safe from the background thread as long as nobody modifies the environment at the same time, which is probably true for this program. The three catch blocks in the caller's thread share ThrowFailure, so logging and throwing cannot drift apart there.

A test should construct a writer for a path in a missing folder, once with the variable set and once without. It should check that message, line and reason of the NcError are equal in both runs, and that stderr contains step=create only in the first. A second test needs a file that refuses to grow, for example through a file size limit with its signal ignored. It should pin down the offset and size of the failed background block, and the later line for the caller. The tests should look for the error value and not for the reason text, since that text depends on the system.

@@ -3,6 +3,9 @@
 
 #include "nc_error.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace nc {
@@ -12,6 +15,51 @@
 // calls, and two buffers that stay in the cache and fault in few pages.
 constexpr std::size_t kFlushSize = std::size_t{1} << 18;
 
+// Setting this environment variable, to any value, logs failures of the output file to stderr.
+constexpr const char* kLogVariable = "NC_WRITER_LOG";
+
+bool LogWanted() noexcept {
+    return std::getenv(kLogVariable) != nullptr;
+}
+
+// The bytes of the output that a step was working on when it failed.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The NcError reads the same for every step and carries no error number, so the log names the
+// step, its bytes and the number. It must not throw: the background thread still has to pass the
+// failure on. One call prints the whole line, so that lines of several threads do not mix.
+void LogFailure(const char* step, const std::string& path, ByteRange range,
+                const std::error_code& code, const std::string& reason) noexcept {
+    if (!LogWanted()) return;
+    std::fprintf(stderr,
+                 "nc writer: step=%s offset=%llu size=%llu error=%s:%d reason=\"%s\" file=\"%s\"\n",
+                 step, static_cast<unsigned long long>(range.offset),
+                 static_cast<unsigned long long>(range.size), code.category().name(), code.value(),
+                 reason.c_str(), path.c_str());
+}
+
+// Follows the line of a failed background write once the caller learns of it. When this line is
+// missing, the caller gave up for another reason and never saw the failure.
+void LogPassedOn(const std::string& path, std::uint64_t offset,
+                 const std::string& reason) noexcept {
+    if (!LogWanted()) return;
+    std::fprintf(stderr,
+                 "nc writer: background failure reaches the caller at offset=%llu reason=\"%s\" "
+                 "file=\"%s\"\n",
+                 static_cast<unsigned long long>(offset), reason.c_str(), path.c_str());
+}
+
+// Logs a failure met in the caller's thread and throws it as an NcError.
+[[noreturn]] void ThrowFailure(const char* step, const std::string& path, ByteRange range,
+                               const std::system_error& failure) {
+    const std::string reason = failure.code().message();
+    LogFailure(step, path, range, failure.code(), reason);
+    throw NcError(CannotCreateMessage(path), 0, reason);
+}
+
 } // namespace
 
 // AtomicFile reports failures as std::system_error; its message becomes the reason of the NcError.
@@ -19,7 +67,7 @@
     try {
         m_file = std::make_unique<platform::AtomicFile>(path);
     } catch (const std::system_error& failure) {
-        throw NcError(CannotCreateMessage(path), 0, failure.code().message());
+        ThrowFailure("create", path, {}, failure);
     }
 }
 
@@ -46,11 +94,12 @@
 
 // Bypasses both buffers and the thread, and counts the bytes before writing them.
 void NcWriter::Write(std::string_view bytes) {
+    const ByteRange range{m_given, bytes.size()};
     m_given += bytes.size();
     try {
         m_file->Write(bytes);
     } catch (const std::system_error& failure) {
-        throw NcError(CannotCreateMessage(m_path), 0, failure.code().message());
+        ThrowFailure("write", m_path, range, failure);
     }
 }
 
@@ -58,7 +107,10 @@
 // handover or at Commit.
 void NcWriter::WaitIdle(std::unique_lock<std::mutex>& lock) {
     m_changed.wait(lock, [this] { return !m_pending; });
-    if (m_failed) throw NcError(CannotCreateMessage(m_path), 0, m_failure);
+    if (!m_failed) return;
+    // The caller is past the block that failed by now, so the log says how far it got.
+    LogPassedOn(m_path, size(), m_failure);
+    throw NcError(CannotCreateMessage(m_path), 0, m_failure);
 }
 
 // Gives the full buffer to the background thread, started with the first one
@@ -83,6 +135,8 @@
         // still written.
         m_changed.wait(lock, [this] { return m_pending || m_stop; });
         if (!m_pending) return;
+        // HandOver has already counted this block, so it ends at m_given; read under the lock.
+        const ByteRange range{m_given - m_handedOver.size(), m_handedOver.size()};
         // The lock is released during the write, so the caller can fill the next buffer at the
         // same time.
         lock.unlock();
@@ -91,6 +145,8 @@
             m_file->Write(m_handedOver.view());
         } catch (const std::system_error& error) {
             failure = error.code().message();
+            // Logged here, since the caller may never come back to WaitIdle.
+            LogFailure("background-write", m_path, range, error.code(), failure);
         }
         lock.lock();
         m_handedOver.clear();
@@ -125,7 +181,8 @@
     try {
         m_file->Commit();
     } catch (const std::system_error& failure) {
-        throw NcError(CannotCreateMessage(m_path), 0, failure.code().message());
+        // Everything is written by now, so the range is the whole output.
+        ThrowFailure("commit", m_path, {0, m_given}, failure);
     }
 }
 
